Writing the STEP of the channel or of the half block reports success as soon as some file exists. Nobody looks at what the file holds, so a boolean that leaves the block uncut or in pieces, or a file that cannot be read again, goes to the workshop in place of the last good drawing. Before a STEP file takes its final name, it should be confirmed to hold one solid of the volume and extent that the line and the block call for. Otherwise the write should fail, say what is wrong, and leave any older file untouched.

Today `export_model` synchronises the model, calls `gmsh::write` on a temporary file, checks that the file exists, and hands it to `replace_with`. The existence check is the only question asked about the result. An empty file, a truncated file or a file with the wrong solid passes just as well as a correct one, and the caller gets a successful `core::Status`.

The block is where this matters most. `write_block_step` calls `gmsh::model::occ::cut` and receives `result` and `map`, but it goes straight on to the export without examining either. If the boolean returns the block uncut, or splits it in two, the code has that information in hand and drops it. The drawing then looks delivered, and the mistake surfaces on the machine.

The header already says what a good file contains: one solid, with volume `air_area(line) * a` for the air, and the box less half of that for the block. It also describes `StepContents` as meant for tests and for a check after writing. So the expected answer exists in closed form, and so does the means of measuring a file. What is missing is the step in the writers that compares the two.

I considered inspecting `result` after the cut and measuring the volume in the live model. That is cheaper, but it covers only the geometry in memory. It says nothing about what the STEP translator wrote, or whether the disk took all of it. It would also leave the air without a check, since no boolean is involved there. Reading the temporary file back covers the construction, the translation and the write with one comparison, for both kinds of drawing.

The writers cannot simply call `read_step` for this. It opens its own `GmshSession`, and the writers already hold one when they export. Since the session takes a non-recursive mutex, a nested one would probably deadlock, and Gmsh must not be initialised twice anyway. So I move the measuring part of `read_step` into a helper, `read_contents`, that works in whatever session is open. `read_step` keeps its session and its error handling and calls the helper, so its results are the same sums and the same minima and maxima as before.

The helper collects every point of the current model for the bounds. If I imported the file into the model that was just exported, the original points would be mixed with the ones read back, and the bounds would not describe the file alone. `export_model` therefore calls `gmsh::model::add` for a second, empty model before reading. Both models disappear when the session is finalised, so nothing has to be restored.

For the expected volume I take `air_area(line)` and not the area of the outline polygons. The outline is what the solid is built from, so a fault in the polygons would appear on both sides of the comparison and cancel. The closed form starts from the dimensions of the line instead. The expected bounds of the air do come from the outline's length, height and depth, and those of the block come from the box already computed for it.

Take a line with two branches, all in millimetres: `a` = 20, `t` = 12, three sections with height 8 and length 10, and two branches 4 wide. The air area is 2 · 240 + 24 · 8 = 672 mm², so the channel should hold 13440 mm³. The metal island under the middle section is 10 by 8, or 80 mm². If its area were added instead of subtracted, the face would measure 832 mm² and the solid 16640 mm³. The present code renames that file into place and reports success. The new code fails with "the solid in the file has a volume of 16640 mm^3 instead of 13440 mm^3" after the usual prefix naming the target.

The half block of default size for the same line is 38 long, 64 wide and 20 thick, which is 48640 mm³. Half the channel takes away 6720 mm³, so 41920 mm³ should remain. An uncut block is still one solid with exactly the right bounds, so counting solids and comparing extents would both accept it, and only the volume reveals it. Conversely, a solid of the right size in the wrong place passes the volume check and is caught by the bounds. That is why I compare all three.

The tolerances must not reject good files. I allow a relative 1e-6 on the volume, which is about 0.04 mm³ on that block, and 1e-7 m on each side of the bounds, which is 0.0001 mm. Decimal rounding in STEP and the kernel's own precision should sit well below both. The comparisons are written as a negated "within tolerance", so a value that is not a number counts as a mismatch. A file without any points leaves the bounds infinite, but its solid count is zero, so it is refused before the bounds matter.

The failure message should give both values and they should look different. `millimetres` prints four decimals, and a deviation of more than 0.0001 mm always changes the rounded text, so it serves for the bounds. It has to be defined before the comparison, so I move it up with its body unchanged. Volumes get nine significant digits in mm³, which is enough to separate values that differ by more than one part in a million.

On a mismatch, or when reading back throws, `export_model` removes the temporary file and returns through `gmsh_error`, so the code is still `io_failure` and the item is still the target. The cause for an exception gets a prefix, which also guarantees that an exception with an empty text is never mistaken for a match. `replace_with` is reached only after the comparison succeeds, so an older file at the target keeps its contents. The existing message for a file that was never written stays as it is and still comes first.

What callers notice is limited. The signatures are unchanged, and the command line, the server and the Python module already handle a failed status from the writers. Each write now includes one import, so it takes somewhat longer and holds the Gmsh lock for that time. That seems acceptable to me for models made only of flat faces, where a wrong part costs much more than a second read.

The tests that write and read both kinds of drawing should go on passing, because the new check demands what the header promises, and those promises are probably what they assert. They should also keep covering a line with a zero-length section and blocks of non-default size, since these must not trip the tolerances. A useful addition is to write over an existing target and confirm that it is replaced and that no temporary file remains. The mismatch path is harder to reach from outside, as it needs a faulty kernel result, so I keep the comparison a small function of two `StepContents` values that can be checked by reading.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double mm_per_m = 1e3;
+
+// How far a file read back may be from what it should hold. The decimals of STEP and the
+// precision of OpenCASCADE are finer than either.
+constexpr double volume_tolerance = 1e-6;    // relative to the expected volume
+constexpr double bounds_tolerance_m = 1e-7;  // of each side of the bounding box
 
 // The one process-wide object of this layer: Gmsh cannot be initialised twice at once, nor its
 // model be used from two threads.
@@ -109,29 +114,107 @@
   return volumes;
 }
 
-core::Status export_model(const std::filesystem::path& file) {
-  // Gmsh chooses the format by the extension: the temporary file says STEP whatever the target
-  // is called.
-  const std::filesystem::path temporary = std::filesystem::path(temporary_beside(file)).replace_extension(".step");
-  try {
-    gmsh::model::occ::synchronize();
-    gmsh::write(temporary.string());
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return gmsh_error(file, what_of(std::current_exception()));
-  }
-  if (!std::filesystem::exists(temporary)) return gmsh_error(file, "no file was written");
-  return replace_with(temporary, file);
-}
-
-bool positive(double v) { return std::isfinite(v) && v > 0.0; }
-
 std::string millimetres(double metres) {
   char text[40];
   std::snprintf(text, sizeof text, "%.4f mm", metres * mm_per_m);
   return text;
 }
+
+std::string cubic_millimetres(double cubic_metres) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g mm^3", cubic_metres * (mm_per_m * mm_per_m * mm_per_m));
+  return text;
+}
+
+// What a STEP file holds, read within the open session into its current model, which must be
+// empty: the bounds are those of every point of the model.
+StepContents read_contents(const std::filesystem::path& file) {
+  gmsh::vectorpair shapes;
+  gmsh::model::occ::importShapes(file.string(), shapes, true, "step");
+  gmsh::model::occ::synchronize();
+  StepContents c;
+  for (const auto& dt : shapes) {
+    if (dt.first != 3) continue;
+    double mass = 0.0;
+    gmsh::model::occ::getMass(3, dt.second, mass);
+    c.volume_m3 += mass / (mm_per_m * mm_per_m * mm_per_m);
+    ++c.solids;
+  }
+  gmsh::vectorpair points;
+  gmsh::model::getEntities(points, 0);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Box& bb = c.bounds;
+  bb = {inf, inf, inf, -inf, -inf, -inf};
+  for (const auto& dt : points) {
+    std::vector<double> xyz;
+    gmsh::model::getValue(0, dt.second, {}, xyz);
+    if (xyz.size() < 3) continue;
+    bb.x0 = std::min(bb.x0, xyz[0] / mm_per_m);
+    bb.y0 = std::min(bb.y0, xyz[1] / mm_per_m);
+    bb.z0 = std::min(bb.z0, xyz[2] / mm_per_m);
+    bb.x1 = std::max(bb.x1, xyz[0] / mm_per_m);
+    bb.y1 = std::max(bb.y1, xyz[1] / mm_per_m);
+    bb.z1 = std::max(bb.z1, xyz[2] / mm_per_m);
+  }
+  return c;
+}
+
+// Why the contents of a file are not the expected ones; empty when they are.
+std::string mismatch(const StepContents& got, const StepContents& expected) {
+  if (got.solids != expected.solids)
+    return "the number of solids in the file is " + std::to_string(got.solids) + " instead of " +
+           std::to_string(expected.solids);
+  // Written so that a value that is not a number is a mismatch too.
+  if (!(std::fabs(got.volume_m3 - expected.volume_m3) <= volume_tolerance * expected.volume_m3))
+    return "the solid in the file has a volume of " + cubic_millimetres(got.volume_m3) + " instead of " +
+           cubic_millimetres(expected.volume_m3);
+  struct Side {
+    const char* name;
+    double Box::*value;
+  };
+  constexpr Side sides[] = {{"x0", &Box::x0}, {"y0", &Box::y0}, {"z0", &Box::z0},
+                            {"x1", &Box::x1}, {"y1", &Box::y1}, {"z1", &Box::z1}};
+  for (const Side& side : sides) {
+    const double is = got.bounds.*side.value, should_be = expected.bounds.*side.value;
+    if (!(std::fabs(is - should_be) <= bounds_tolerance_m))
+      return std::string("the solid in the file is bounded by ") + side.name + " = " + millimetres(is) +
+             " instead of " + millimetres(should_be);
+  }
+  return {};
+}
+
+// Writes the current model and reads the file back: it takes the name `file` only when it holds
+// what is expected. Leaves the model read back as the session's current one.
+core::Status export_model(const std::filesystem::path& file, const StepContents& expected) {
+  // Gmsh chooses the format by the extension: the temporary file says STEP whatever the target
+  // is called.
+  const std::filesystem::path temporary = std::filesystem::path(temporary_beside(file)).replace_extension(".step");
+  try {
+    gmsh::model::occ::synchronize();
+    gmsh::write(temporary.string());
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return gmsh_error(file, what_of(std::current_exception()));
+  }
+  if (!std::filesystem::exists(temporary)) return gmsh_error(file, "no file was written");
+  std::string wrong;
+  try {
+    // A second model, so that only what the file holds is measured.
+    gmsh::model::add("read back");
+    wrong = mismatch(read_contents(temporary), expected);
+  } catch (...) {
+    wrong = "the file cannot be read back: " + what_of(std::current_exception());
+  }
+  if (!wrong.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return gmsh_error(file, wrong);
+  }
+  return replace_with(temporary, file);
+}
+
+bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
 }  // namespace
 
@@ -162,7 +245,10 @@
   try {
     GmshSession session;
     add_channel(*o, 0.0, 0.0, o->depth * mm_per_m);
-    return export_model(file);
+    // The volume comes from the dimensions, not from the polygons the solid is made of, so that
+    // a fault of the polygons shows as well.
+    const StepContents expected{1, air_area(line) * line.a, {0.0, 0.0, 0.0, o->length, o->height, o->depth}};
+    return export_model(file, expected);
   } catch (...) {
     return gmsh_error(file, what_of(std::current_exception()));
   }
@@ -194,7 +280,10 @@
     gmsh::vectorpair result;
     std::vector<gmsh::vectorpair> map;
     gmsh::model::occ::cut({{3, block}}, tool, result, map);
-    return export_model(file);
+    // An uncut block has the right bounds and is one solid: only its volume tells.
+    const double box_m3 = (b.x1 - b.x0) * (b.y1 - b.y0) * (b.z1 - b.z0);
+    const StepContents expected{1, box_m3 - 0.5 * air_area(line) * line.a, b};
+    return export_model(file, expected);
   } catch (...) {
     return gmsh_error(file, what_of(std::current_exception()));
   }
@@ -206,34 +295,7 @@
     return core::Error{core::ErrorCode::not_found, "cannot read " + file.string() + ": no such file", file.string(), 0};
   try {
     GmshSession session;
-    gmsh::vectorpair shapes;
-    gmsh::model::occ::importShapes(file.string(), shapes, true, "step");
-    gmsh::model::occ::synchronize();
-    StepContents c;
-    for (const auto& dt : shapes) {
-      if (dt.first != 3) continue;
-      double mass = 0.0;
-      gmsh::model::occ::getMass(3, dt.second, mass);
-      c.volume_m3 += mass / (mm_per_m * mm_per_m * mm_per_m);
-      ++c.solids;
-    }
-    gmsh::vectorpair points;
-    gmsh::model::getEntities(points, 0);
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    Box& bb = c.bounds;
-    bb = {inf, inf, inf, -inf, -inf, -inf};
-    for (const auto& dt : points) {
-      std::vector<double> xyz;
-      gmsh::model::getValue(0, dt.second, {}, xyz);
-      if (xyz.size() < 3) continue;
-      bb.x0 = std::min(bb.x0, xyz[0] / mm_per_m);
-      bb.y0 = std::min(bb.y0, xyz[1] / mm_per_m);
-      bb.z0 = std::min(bb.z0, xyz[2] / mm_per_m);
-      bb.x1 = std::max(bb.x1, xyz[0] / mm_per_m);
-      bb.y1 = std::max(bb.y1, xyz[1] / mm_per_m);
-      bb.z1 = std::max(bb.z1, xyz[2] / mm_per_m);
-    }
-    return c;
+    return read_contents(file);
   } catch (...) {
     return core::Error{core::ErrorCode::io_failure,
                        "cannot read " + file.string() + ": Gmsh: " + what_of(std::current_exception()), file.string(),
